The lap chart tests compare the lap times in the chart's table. For the line on the screen they go no further than which laps have a point, or how many points there are. A line that stays at the set-up's zero, or keeps old heights after a rebuild, would pass. Please have the tests also hold the drawn points to the table's lap times: lap by lap in a running race, when two drivers take penalty laps in the same pause, and when the race screen is rebuilt. The line is what spectators see.

The chart has two sides that can disagree. One is the ChartModel, a table of values by lap and lane; the other is the QLineSeries that the view fills from it. These tests are strict about the first side and lenient about the second, and that difference is the gap I want to close.

The view function that fills a RaceView shows it clearly. Its chart list is built from tableLaps and chartModel().value, so every entry comes from the table. The rebuild test then compares after.chart with before.chart, which proves that the table survives a rebuild. It says nothing about the line.

The test for the table after the two-lane screen does look at the drawn side, but only through drawnLaps(2).size(), which it expects to be 3. Three points at height zero would satisfy that, and lane 1's line is not looked at there. The helper drawnLaps probably gives x positions only, as its name suggests, so comparing its whole result would still not tell anything about lap times.

The first lap is the case where this matters most. The set-up places a zero at lap 1, which the penalty test confirms when it expects basic::NumToText(0) in m.data[1][1] once no lap counts. A point at lap 1 can therefore exist before anyone has driven a lap, and its mere presence does not show that the first lap's time has reached the line.

Here is an example with values. In a new race lane 1 crosses 0.1 s after the release, lane 2 crosses 0.1 s later, and lane 1 crosses again 1.6 s after that. Lane 1's first lap is then about 1.7 s long. If the line failed to follow, its only point would be at lap 1 with height 0. A check on laps sees one point at lap 1 and passes. A comparison of whole points sees "1/1=0" on the line against "1/1=1.7" in the table and fails.

So I want both sides in one comparable form. The view function already writes a table point as lane, lap and value in the pattern "%1/%2=%3". I move that pattern into pointText and let tablePoints and drawnPoints both use it. The entries in chart keep their form, because a whole lap number held in a double prints the same as an int. With both sides as a QStringList, a failing EXPECT_EQ also names the lane, the lap and both values.

The alternative is a list of y values beside the existing list of x values. That needs two comparisons for each check, and a failure in one of them would not say which lap is wrong. Comparing raw doubles would also be stricter than the existing chart comparison, which already works on the formatted text. Keeping one text form for both sides is simpler and matches what the tests do now.

The first new test follows a running race with two lanes. After each round of laps it calls refresh, because laps may leave their chart points to the window's next refresh. It then expects as many drawn points as laps and the same texts as in the table. It also checks that the first point no longer ends in "=0", so that a zero on both sides cannot pass as agreement. Finally it compares the earlier points with those of the round before, because a new lap must not move an old point.

The second new test covers penalty laps for two drivers in one pause. Lane 1 has four laps and lane 2 has three, and both items are ticked with a penalty of 2. Lane 1 must then draw its first two points and lane 2 its first point, each at the height noted before the pause. The unequal lap counts are deliberate: if one lane's count were applied to the other, equal counts would hide it.

After the pause, lane 1 drives one more lap. Its line must have three points, the first two unchanged and the whole line equal to the table, while lane 2 still has its single point. I keep both lanes above zero counted laps on purpose. The lane that loses everything is already checked in the table by the existing penalty test, and whether the view draws the set-up's zero as a point is something I would have to check in the view first.

For the rebuild, RaceView gains a drawn list beside chart. Inside the menu loop I compare after.drawn with before.chart rather than with a drawn list from before. If the line were already wrong before the rebuild, comparing it with itself would pass. The table from before the rebuild is the reference that the test already trusts, so the drawn points should be measured against it too.

The same comparison belongs after lane 3 is switched off. The message there says that every lane keeps its points, and that should hold for the line as well. I call refresh before reading the drawn points at that place, after the existing table check, so the table check remains as immediate as it is today. In the two-lane case I keep the size check and add the comparison of drawn and table points for both lanes.

One detail needs care: RaceView has a defaulted operator==, so the new list becomes part of any whole-record comparison. That is the right meaning for a record of what the race put on the screen, and the rebuild loop compares the fields one by one anyway. The comment above the struct has to mention the drawn points, because it lists what the record holds.

The checks rest on one assumption about the view, namely that a line point's y value is the table's value in seconds. This is probably so, since the view draws the model and has the model's maximum on its Y axis. None of the existing expectations is relaxed, and the program itself stays untouched. What is gained is that a line at the wrong height now fails a test by lane and lap.

@@ -40,7 +40,52 @@
       if (m.hasValue(r, column)) rows.push_back(r);
     return rows;
   }
+  // A point of lane `column` as "lane/lap=seconds".
+  static QString pointText(int column, double lap, double seconds) {
+    return QStringLiteral("%1/%2=%3").arg(column).arg(lap).arg(seconds);
+  }
+  // Lane `column`'s points as the chart's table holds them.
+  QStringList tablePoints(int column) {
+    QStringList points;
+    for (int r : tableLaps(column))
+      points << pointText(column, r, main->chartModel().value(r, column));
+    return points;
+  }
+  // Lane `column`'s points as its line draws them.
+  QStringList drawnPoints(int column) {
+    QStringList points;
+    const QLineSeries* s = main->MSChart1()->lineSeries(column);
+    if (!s) return points;
+    for (int i = 0; i < s->count(); ++i)
+      points << pointText(column, s->at(i).x(), s->at(i).y());
+    return points;
+  }
 };
+
+// The line follows the table lap by lap, at the laps' times: the first lap takes the place of
+// the set-up's zero, and a later lap moves no earlier point.
+TEST_F(ChartLapsTest, TheLineIsDrawnAtTheTimesOfTheTable) {
+  setUpRace(2, 50);
+  Live().bLapChart = true;
+  window();
+  main->InitGrid();
+  startAndRelease();
+  for (int lane = 1; lane <= 2; ++lane) crossAfter(0.1, lane);
+  QList<QStringList> earlier(3);  // by lane
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(lap);
+    for (int lane = 1; lane <= 2; ++lane) crossAfter(1.1 + 0.3 * lane + 0.2 * lap, lane);
+    refresh();
+    for (int lane = 1; lane <= 2; ++lane) {
+      const QStringList drawn = drawnPoints(lane);
+      ASSERT_EQ(drawn.size(), lap) << lane;
+      EXPECT_EQ(drawn, tablePoints(lane)) << lane;
+      EXPECT_FALSE(drawn[0].endsWith("=0")) << "the set-up's zero is gone, lane " << lane;
+      EXPECT_EQ(drawn.mid(0, lap - 1), earlier[lane]) << "the earlier laps stay, lane " << lane;
+      earlier[lane] = drawn;
+    }
+  }
+}
 
 TEST_F(ChartLapsTest, PenaltyLapsLeaveExactlyTheCountedLaps) {
   setUpRace(2, 50);
@@ -87,6 +132,43 @@
   ASSERT_EQ(gLanes[1].iLaps, 0);
   EXPECT_EQ(tableLaps(1), (std::vector<int>{1}));
   EXPECT_EQ(m.data[1][1], basic::NumToText(0)) << "the set-up's zero at lap 1";
+}
+
+// Penalty laps of two drivers in one pause: each line ends at its own last counted lap, the
+// points before it stay where they were, and the next lap is drawn after them.
+TEST_F(ChartLapsTest, PenaltyLapsOfTwoDriversShortenBothLines) {
+  setUpRace(2, 50);
+  Live().bLapChart = true;
+  Live().bPausePanel = true;
+  window();
+  main->InitGrid();
+  startAndRelease();
+  for (int lane = 1; lane <= 2; ++lane) crossAfter(0.1, lane);
+  for (int lap = 0; lap < 3; ++lap)
+    for (int lane = 1; lane <= 2; ++lane) crossAfter(1.1 + 0.3 * lane + 0.2 * lap, lane);
+  crossAfter(2, 1);
+  refresh();
+  const QStringList first = tablePoints(1), second = tablePoints(2);
+  ASSERT_EQ(first.size(), 4);
+  ASSERT_EQ(second.size(), 3);
+
+  PauseStart();
+  MainModel().pausePanel.txtStrafe = QStringLiteral("2");
+  MainModel().pausePanel.lstDriverChecked = {true, true};
+  cmdStrafe_Click();
+  ASSERT_EQ(gLanes[1].iLaps, 2);
+  ASSERT_EQ(gLanes[2].iLaps, 1);
+  EXPECT_EQ(drawnPoints(1), first.mid(0, 2));
+  EXPECT_EQ(drawnPoints(2), second.mid(0, 1));
+  PauseStopp();
+
+  crossAfter(6.0, 1);
+  refresh();
+  const QStringList next = drawnPoints(1);
+  EXPECT_EQ(next.size(), 3);
+  EXPECT_EQ(next.mid(0, 2), first.mid(0, 2)) << "the counted laps stay";
+  EXPECT_EQ(next, tablePoints(1));
+  EXPECT_EQ(drawnPoints(2), second.mid(0, 1)) << "the other line stays";
 }
 
 // The lap axis' labelled ticks stand at whole laps, whatever the number of laps.
@@ -153,9 +235,9 @@
 namespace {
 
 // What the race put on the grid screen: every lane's lap cells, the gap rows, the best lap and
-// the chart's points.
+// the chart's points, in its table and as drawn.
 struct RaceView {
-  QStringList cells, gap, chart;
+  QStringList cells, gap, chart, drawn;
   QString best;
   bool operator==(const RaceView&) const = default;
 };
@@ -170,7 +252,8 @@
         v.cells << cellText(lane, col);
       const QTableWidgetItem* row = main->GridGAPMore()->item(lane, 1);
       v.gap << (row ? row->text() : QString());
-      for (int r : tableLaps(lane)) v.chart << QStringLiteral("%1/%2=%3").arg(lane).arg(r).arg(main->chartModel().value(r, lane));
+      v.chart << tablePoints(lane);
+      v.drawn << drawnPoints(lane);
     }
     v.best = main->lblRundenBestZeit()->text();
     return v;
@@ -202,12 +285,15 @@
     EXPECT_EQ(after.cells, before.cells);
     EXPECT_EQ(after.gap, before.gap);
     EXPECT_EQ(after.chart, before.chart);
+    EXPECT_EQ(after.drawn, before.chart) << "the lines stand at the race's lap times";
     EXPECT_EQ(after.best, before.best);
   }
 
   main->mnuAktiv(3)->trigger();
   ASSERT_TRUE(gLanes[3].bInactive);
   EXPECT_EQ(view(4).chart, before.chart) << "every lane keeps its points";
+  refresh();
+  EXPECT_EQ(view(4).drawn, before.chart) << "every lane keeps its line";
   // The next lap goes on from there.
   crossAfter(2, 1);
   EXPECT_EQ(tableLaps(1), (std::vector<int>{1, 2, 3, 4}));
@@ -268,6 +354,8 @@
   EXPECT_EQ(tableLaps(1), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(tableLaps(2), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(drawnLaps(2).size(), 3u);
+  for (int lane = 1; lane <= 2; ++lane)
+    EXPECT_EQ(drawnPoints(lane), tablePoints(lane)) << "drawn at the lap times, lane " << lane;
 }
 
 // A start still begins with an empty screen and chart.
